What the game knows about a language is spread over several hand-kept lists: the first letter that selects it in the configuration, the names quoted when that text is not recognised, its European code and its American code. Nothing ties these together, so a language added or corrected in one list and forgotten in another quietly ends up as English, "GB" or "USA", or is missing from the message. Describe each language once and let all of these answers follow from that description. Language numbers, codes, fallbacks and report texts must stay exactly as they are.

The facts about a language sit in four spots today. ReadLanguageFromConfig has a switch that turns the first letter into a language number, and its default branch carries a report whose text spells out the names of the recognised languages. GetLanguageAsChar then has one switch for the codes of region 0 and another for the codes of region 1.

Each of these lists is correct now, but each one also has a silent fallback. A language missing from the region 0 switch comes back as "GB", one missing from the region 1 switch comes back as "USA", and one missing from the letter switch becomes English with a report. The names in the report are plain text inside a string literal, so the compiler cannot notice when they disagree with the case labels above them. Whoever adds a language has to remember all four spots, and forgetting one produces a plausible wrong answer instead of an error.

I want one table with one row per language: its number, its English name, whether the configuration can select it, its European code and its American code. The letter does not need a column of its own, because for every selectable language it is the first letter of the name: F for French, G for German, and so on up to R for Russian. Deriving the letter from the name also means that the letter and the name in the report cannot drift apart.

Japanese is the one language that needs care. It has a number and the code "JAP" in region 0, but no letter leads to it, and the report does not name it. If the letter simply came from every row, a text starting with 'J' would suddenly select Japanese. The m_bInConfig column exists for this case: the Japanese row sets it to false, so the letter lookup and the list of names both skip the row, while the code lookup still uses it.

A smaller step would be to keep the switches and add a comment that tells people to update all of them. That leaves the same trap in place. Another option is a separate table per question, one for letters and one per region, but then the same language still has to be entered several times. A single row per language is the only arrangement here in which forgetting a column shows up right beside the others.

The switch does give one guarantee that a table loses by itself: two identical case labels do not compile. In a table, two selectable languages with the same first letter would compile, and the earlier row would win without a word. I therefore check the table at compile time. IsLanguageTableValid compares the first letters of all pairs of selectable rows, and a static_assert rejects a clash.

The same check also requires each row to stand at the index equal to its language number. This lets GetLanguageAsChar index the table directly, and it fixes the order in which the names are joined for the report. The numbers run from 0 for English to 7 for Russian without a gap, so eight rows satisfy the check. The loops inside a constexpr function need nothing newer than C++14, and the engine's headers already use if constexpr, so the language version is no obstacle.

The report text has to come out character for character as it is now. In number order the selectable names are English, French, German, Spanish, Italian, Polish and Russian, which is exactly the order in the present literal. GetConfigLanguageNames joins them with a comma and a space, and the format string takes the result through a second %s. I keep the joined text in a local OrvexString, so its buffer stays valid however the report macro uses its arguments. The macro already takes one value after its format string here, and it probably accepts a second one in the same way; a build confirms that at once.

Take the configuration text "polski". Today the switch sees 'p', no label matches, the default branch reports that the text is none of the game's languages, and the language stays 0. With the table, FindConfigLanguage compares 'p' with the capital first letters, finds no row and returns null. Because the letter is not '\0', the same report follows with the same seven names, and the language is again 0. "Polish" starts with 'P' and gives 5 both ways.

The empty text must remain the quiet case. Today it is switched on as '\0', which shares its label with 'E' and gives English without a report. I keep the conversion to '\0', which also avoids indexing into an empty text. No name starts with that character, so the lookup returns null, and the condition on the else branch then skips the report. 'E' now finds the English row and gives 0, which is what the shared label gives today.

For the codes, take language 6. In region 0 today's switch returns "JAP", and the table row holds "JAP" in its European column. In region 1 today's switch has no case for 6 and returns "USA", so the row has to state "USA" explicitly. The same goes for English, German, Italian, Polish and Russian, while French keeps "CAN" and Spanish keeps "LAT". Writing "USA" in six rows is a little repetitive, but it turns an accidental fallback into a visible decision for each language.

GetLanguageAsChar takes a plain int32_t, so I cannot index the table with it unchecked. The marker LANGUAGE_NOT_READ is 9, which is past the last row, and a negative number is possible as well. Both give "GB" or "USA" today through the default labels. I start from the English row and move to the requested one only when the number is at least 0 and below LANGUAGES_COUNT, so numbers outside the table keep giving "GB" and "USA". The check for the region stays separate, and a region other than 0 and 1 still reaches the report and the null result.

Callers should notice nothing. The application asks for the code in region 0 and the scenes use the numbers from GetLanguage, and neither a signature nor a value changes for them. The returned codes are still string literals, so a caller may hold on to the pointer as before. The table and its helpers stay in the unnamed namespace, which means that no other file has to declare anything. Scanning eight rows instead of running a switch costs nothing that matters when a configuration text is read.

The existing tests already pin down "GB", "DE", "JAP" and "RUS" in region 0, "CAN", "LAT" and "USA" in region 1, and null for region 3. Beyond those, a test is worth having for a text starting with 'J', which must give 0 and not 6, for the empty text, and for language 9 in both regions. If the tests can capture a report, comparing the whole message for "polski" would protect the joined names as well. The comment at the top should also say that both language mappings read the same table, so that the next person looks there first.

@@ -5,6 +5,7 @@
  * secondary thread, and Update polls the flag it stores on the main thread. The two must therefore
  * run side by side: once Update is waiting, the overlay flag can clear only if the other thread
  * keeps pumping.
+ * Both language mappings read the LANGUAGES table below, so each language is described once.
  */
 #include "OrvexEngine/Interface/Managers/OSManager/OSManager.h"
 
@@ -21,6 +22,67 @@
 constexpr DWORD OVERLAY_WAIT_SLEEP_MS = 5;
 // First capacity of the system-events list.
 constexpr int SYSTEM_EVENTS_CAPACITY = 47;
+
+struct SLanguageInfo
+{
+    int32_t m_iLanguage;         // the language number, also the index of the row
+    const char* m_szName;        // English name; its first letter selects the language in the configuration
+    bool m_bInConfig;            // false: the configuration cannot select the language
+    const char* m_szEuropeCode;  // code in region 0
+    const char* m_szAmericaCode; // code in region 1; "USA" for a language without its own
+};
+
+// English is also the answer for anything unknown.
+constexpr SLanguageInfo LANGUAGES[] = {
+    {COSManager::LANGUAGE_ENGLISH, "English", true, "GB", "USA"},
+    {COSManager::LANGUAGE_FRENCH, "French", true, "FR", "CAN"},
+    {COSManager::LANGUAGE_GERMAN, "German", true, "DE", "USA"},
+    {COSManager::LANGUAGE_SPANISH, "Spanish", true, "ES", "LAT"},
+    {COSManager::LANGUAGE_ITALIAN, "Italian", true, "IT", "USA"},
+    {COSManager::LANGUAGE_POLISH, "Polish", true, "PL", "USA"},
+    {COSManager::LANGUAGE_JAPANESE, "Japanese", false, "JAP", "USA"},
+    {COSManager::LANGUAGE_RUSSIAN, "Russian", true, "RUS", "USA"},
+};
+constexpr int LANGUAGES_COUNT = static_cast<int>(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
+
+constexpr bool IsLanguageTableValid()
+{
+    for (int i = 0; i < LANGUAGES_COUNT; ++i)
+    {
+        if (LANGUAGES[i].m_iLanguage != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (LANGUAGES[i].m_bInConfig && LANGUAGES[j].m_bInConfig &&
+                LANGUAGES[i].m_szName[0] == LANGUAGES[j].m_szName[0])
+                return false;
+    }
+    return true;
+}
+static_assert(IsLanguageTableValid(), "LANGUAGES: a row is out of order or two languages share a first letter");
+
+// The language selected by the first letter of the configured text, or null.
+const SLanguageInfo* FindConfigLanguage(char cLetter)
+{
+    for (const SLanguageInfo& info : LANGUAGES)
+        if (info.m_bInConfig && info.m_szName[0] == cLetter)
+            return &info;
+    return nullptr;
+}
+
+// The names of the languages the configuration can select, separated by commas.
+OrvexString GetConfigLanguageNames()
+{
+    OrvexString sNames;
+    for (const SLanguageInfo& info : LANGUAGES)
+    {
+        if (!info.m_bInConfig)
+            continue;
+        if (!sNames.IsEmpty())
+            sNames += ", ";
+        sNames += info.m_szName;
+    }
+    return sNames;
+}
 } // namespace
 
 // The callback is registered by the last member to be built, so the overlay flag is already
@@ -59,27 +121,20 @@
 {
     const OrvexString& sLanguage = config.GetLanguage();
     int32_t iLanguage = LANGUAGE_ENGLISH;
-    // An empty text is switched on as '\0', which avoids indexing into it and gives English
-    // without a report. The match is case-sensitive: "French" gives 1, while "french" falls to the
-    // default and is reported. No letter leads to Japanese.
-    switch (sLanguage.IsEmpty() ? '\0' : sLanguage[0])
+    // An empty text is looked up as '\0', which avoids indexing into it and gives English
+    // without a report. The match is case-sensitive: "French" gives 1, while "french" is not
+    // found and is reported. No letter leads to Japanese.
+    const char cLetter = sLanguage.IsEmpty() ? '\0' : sLanguage[0];
+    if (const SLanguageInfo* pInfo = FindConfigLanguage(cLetter))
+        iLanguage = pInfo->m_iLanguage;
+    else if (cLetter != '\0')
     {
-    case 'F': iLanguage = LANGUAGE_FRENCH; break;
-    case 'G': iLanguage = LANGUAGE_GERMAN; break;
-    case 'S': iLanguage = LANGUAGE_SPANISH; break;
-    case 'I': iLanguage = LANGUAGE_ITALIAN; break;
-    case 'P': iLanguage = LANGUAGE_POLISH; break;
-    case 'R': iLanguage = LANGUAGE_RUSSIAN; break;
-    case 'E':
-    case '\0': break;
-    default:
+        const OrvexString sKnownLanguages = GetConfigLanguageNames();
         // Only the first letter counts: "Deutsch" or "polski" is no language of the game.
         ORVEX_REPORT_BAD_INPUT("COSManager::ReadLanguageFromConfig", config.GetFileName().c_str(),
                                "Language lang=\"%s\" is none of the game's languages, which it knows by their first "
-                               "capital letter (English, French, German, Spanish, Italian, Polish, Russian); English "
-                               "is used",
-                               sLanguage.GetBuffer());
-        break;
+                               "capital letter (%s); English is used",
+                               sLanguage.GetBuffer(), sKnownLanguages.GetBuffer());
     }
     // Stored once, after the choice is made, so a reader on another thread does not see English
     // for a moment while another language is being picked.
@@ -90,31 +145,14 @@
 {
     // Regions other than 0 and 1, REGION (3) included, end in the report and a null result, so
     // callers must check before using it as text.
+    // A number outside the table, LANGUAGE_NOT_READ included, gets the codes of English.
+    int32_t iRow = LANGUAGE_ENGLISH;
+    if (iLanguage >= 0 && iLanguage < LANGUAGES_COUNT)
+        iRow = iLanguage;
     if (iRegion == 0)
-    {
-        switch (iLanguage)
-        {
-        case LANGUAGE_FRENCH: return "FR";
-        case LANGUAGE_GERMAN: return "DE";
-        case LANGUAGE_SPANISH: return "ES";
-        case LANGUAGE_ITALIAN: return "IT";
-        case LANGUAGE_POLISH: return "PL";
-        case LANGUAGE_JAPANESE: return "JAP";
-        case LANGUAGE_RUSSIAN: return "RUS";
-        default: return "GB";
-        }
-    }
+        return LANGUAGES[iRow].m_szEuropeCode;
     if (iRegion == 1)
-    {
-        // French gives "CAN" here but "FR" in region 0; a language without its own American code,
-        // such as German, gives "USA".
-        switch (iLanguage)
-        {
-        case LANGUAGE_FRENCH: return "CAN";
-        case LANGUAGE_SPANISH: return "LAT";
-        default: return "USA";
-        }
-    }
+        return LANGUAGES[iRow].m_szAmericaCode;
     ORVEX_REPORT("COSManager::GetLanguageAsChar", "Region area: %d not supported!", iRegion);
     return nullptr;
 }
